The report builder states several of its rules more than once. The bits of a sound track's format field are picked apart both for the track's own section and for its decoding result. The wording for byte counts, byte rates, frame rates and picture sizes is spelled out again wherever such a value appears. A correction to one copy can therefore miss another, and the report would contradict itself. Each of these rules should be stated once and used wherever it applies. The text of every report and its faulty mark must stay exactly as they are today.

The clearest duplication concerns the format field of a sound track. trackSection masks t.format with 0xFFFF for the sample rate, tests bit 29 for stereo and tests bit 30 for 16-bit source samples. The track loop in decodeSection then applies the same 0xFFFF mask and the same bit 29 test to h.tracks[t].format, because it needs the rate and the channel count for the playing time. The only comment that explains the layout stands in trackSection, so a reader of the loop has to recognise the bare masks.

This matters because both results end up in one report. If someone corrected the stereo bit in trackSection alone, a track could be announced as stereo while its playing time was still computed for one channel, which doubles the seconds. Nothing in the present code ties the two readings together.

The wording of values is a milder form of the same problem. bytesPerSecond exists as a helper, yet the Average line in rateSection builds the same phrase by hand from grouped(r.average). A grouped number followed by the word bytes is assembled separately for the file size remark, the largest frame, the peak frame, the total of all frames and the decoded size of a track. The frame rate, with three decimals and its unit, is written out once for the Tavi rate fraction and once for the Zarvel frame time. The "width x height" form appears for the stored picture and again for the shown one.

I want one small function for each of these phrases: byteCount, framesPerSecond and pictureSize, next to the existing bytesPerSecond. bytesPerSecond can then be built on byteCount, since its text is a byte count followed by "per second". The label "Sound track" with a number counted from 1 gets a function too, because trackSection uses it as a section title and decodeSection uses it as a line label for the same track.

The reason the Average line bypasses bytesPerSecond is probably its parameter type. The helper takes a double, while RateFigures holds average as a uint64_t. Passing the average through a double would round values above 2 to the power 53, which is harmless in practice but is a needless change of representation. I therefore let the helper take a uint64_t, and the two peak lines convert their double rates explicitly at the call. The truncation that now happens inside the helper then happens just before it, with the same result.

For the format field I prefer a small struct, TrackFormat, filled by one function, over separate accessors for each bit. The three parts always come from the same word, and the comment about the layout belongs beside the code that unpacks it. Methods on TaviTrackTables would be the other natural home, but that type is declared in a header with its own users, and this report is the place that needs the reading. A local struct keeps the change within the report builder.

TrackFormat holds the channel count as 1 or 2 and not a stereo flag. The playing time multiplies by the count, and the Channels line only has to compare it with 2 to choose between stereo and mono. The source width stays a bool, because the report only chooses between the texts 16 and 8.

The track loop in decodeSection also deserves a simpler shape. At present it nests the success case, the check against h.tracks.size() and the check for a zero rate, and it sets report.faulty in the else branch between pieces of text. I move the text into trackCheckText, which returns early for each case. The loop itself then marks the report faulty when a track is not ok and adds the line, so the side effect is easy to see.

A decoded track may have no counterpart in the header's tables, and that case has to survive. The loop passes a pointer to the table entry when t is below h.tracks.size() and nullptr otherwise. With a null pointer, trackCheckText returns the byte count without a playing time. A zero sample rate does the same, so there is still no division by zero. A failed track still gives "fails: " followed by its error, whether or not it has a table entry.

As an example, take a good track with bytes equal to 176400 and a format holding 44100 in the low 16 bits with bit 29 set. The present loop finds a rate of 44100 and 2 channels, divides 176400 by 176400.0, and shows "decodes: 176,400 bytes (1.000 seconds of sound)". The new function gets 44100 and 2 from trackFormat, forms the same divisor and returns the same text. With bit 29 clear, both give 2.000 seconds, and the Channels line reads mono.

For the rates, a peakFrameRate of 1234567.8 gives "1,234,567 bytes per second" at present, because the helper cuts off the fraction. The explicit conversion at the call cuts it off in the same way. On the Zarvel side, a FrameTime of 6667 gives "66.67 ms (14.999 frames per second)" before and after, since framesPerSecond keeps the three decimals that both callers use.

One line that looks like a candidate stays as it is. The Largest packet line says "decoded bytes", with a word between the number and the unit, so byteCount does not fit it without an extra parameter. One use does not justify that. The guard on rateNum and rateDen also stays with the Tavi frame rate, because a zero in either field must still show only the raw fraction, and framesPerSecond should do no more than format a finished number.

I considered going further and hiding the repeated s.lines.push_back calls behind a builder. That would touch nearly every line of the section functions and would only save typing, since those calls do not state any rule twice. The duplicated bit layout and unit texts are where two copies can really disagree, so I stop there.

The report text is what callers depend on: the program's own output and the window both use ReportText, and tests compare that text and look up errors from BuildReport. A test for this work should therefore pin exact strings. The useful ones are a stereo and a mono track whose Channels line and playing time agree, a track with a zero rate that shows no seconds, and a failing track that sets faulty. The Average, Peak frame and Frame time lines are worth pinning as well, because they now share their wording with other lines.

@@ -68,8 +68,38 @@
     return text + ")";
 }
 
-std::string bytesPerSecond(double value) {
-    return grouped(uint64_t(value)) + " bytes per second";
+std::string byteCount(uint64_t value) {
+    return grouped(value) + " bytes";
+}
+
+// Rates are shown in whole bytes; a caller with a fractional rate truncates it.
+std::string bytesPerSecond(uint64_t value) {
+    return byteCount(value) + " per second";
+}
+
+std::string framesPerSecond(double value) {
+    return fixed(value, 3) + " frames per second";
+}
+
+std::string pictureSize(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Tracks are indexed from 0 but shown counted from 1.
+std::string soundTrackName(size_t index) {
+    return "Sound track " + std::to_string(index + 1);
+}
+
+struct TrackFormat {
+    uint32_t sampleRate;
+    uint32_t channels;  // 1 or 2
+    bool source16Bit;
+};
+
+// The low 16 bits of table B hold the sample rate, bit 29 marks stereo and bit 30 marks 16-bit
+// source samples.
+TrackFormat trackFormat(const TaviTrackTables &t) {
+    return {t.format & 0xFFFF, (t.format & (1u << 29)) ? 2u : 1u, (t.format & (1u << 30)) != 0};
 }
 
 InfoSection taviHeaderSection(const TaviHeader &h) {
@@ -79,13 +109,12 @@
     // The header's size field should equal the file length minus 8; the widening to 64 bits keeps
     // the +8 from wrapping when the field is near its maximum.
     if (uint64_t(h.sizeMinus8) + 8 != h.fileSize)
-        size += " (but the file has " + grouped(h.fileSize) + " bytes)";
+        size += " (but the file has " + byteCount(h.fileSize) + ")";
     s.lines.push_back({"File size - 8", size});
     s.lines.push_back({"Frames present", grouped(h.framesPresent)});
-    s.lines.push_back({"Largest frame", grouped(h.largestFrame) + " bytes"});
+    s.lines.push_back({"Largest frame", byteCount(h.largestFrame)});
     s.lines.push_back({"Frames declared", grouped(h.framesDeclared)});
-    s.lines.push_back(
-        {"Stored picture", std::to_string(h.width) + " x " + std::to_string(h.height)});
+    s.lines.push_back({"Stored picture", pictureSize(h.width, h.height)});
     const uint32_t mode = h.scaleMode();
     // Modes 3, 4 and 5 double the width and modes 1, 2, 4 and 5 double the height, so a 160 x 120
     // picture in mode 4 is shown as 320 x 240; any other mode leaves both as stored.
@@ -93,13 +122,12 @@
     const uint32_t shownHeight =
         h.height * (mode == 1 || mode == 2 || mode == 4 || mode == 5 ? 2 : 1);
     s.lines.push_back({"Scaling mode", ScaleModeText(mode) + ", shown as " +
-                                           std::to_string(shownWidth) + " x " +
-                                           std::to_string(shownHeight)});
+                                           pictureSize(shownWidth, shownHeight)});
     std::string rate = std::to_string(h.rateNum) + "/" + std::to_string(h.rateDen);
     // The frames-per-second figure is added only when both parts are non-zero, so a zero in either
     // field shows the raw fraction without a division.
     if (h.rateNum != 0 && h.rateDen != 0)
-        rate += " (" + fixed(double(h.rateNum) / h.rateDen, 3) + " frames per second)";
+        rate += " (" + framesPerSecond(double(h.rateNum) / h.rateDen) + ")";
     s.lines.push_back({"Frame rate", rate});
     std::string flags = hex(h.videoFlags) + ": ";
     flags += (h.videoFlags & 0x20000) ? "grayscale" : "colour";
@@ -112,13 +140,12 @@
 }
 
 InfoSection trackSection(size_t number, const TaviTrackTables &t) {
-    InfoSection s{"Sound track " + std::to_string(number + 1), {}};
+    InfoSection s{soundTrackName(number), {}};
+    const TrackFormat format = trackFormat(t);
     s.lines.push_back({"Identifier", std::to_string(t.identifier)});
-    // The low 16 bits of table B hold the sample rate, bit 29 marks stereo and bit 30 marks 16-bit
-    // source samples.
-    s.lines.push_back({"Sample rate", grouped(t.format & 0xFFFF) + " Hz"});
-    s.lines.push_back({"Channels", (t.format & (1u << 29)) ? "stereo" : "mono"});
-    s.lines.push_back({"Source bits", (t.format & (1u << 30)) ? "16" : "8"});
+    s.lines.push_back({"Sample rate", grouped(format.sampleRate) + " Hz"});
+    s.lines.push_back({"Channels", format.channels == 2 ? "stereo" : "mono"});
+    s.lines.push_back({"Source bits", format.source16Bit ? "16" : "8"});
     s.lines.push_back({"Largest packet", grouped(t.largestPacket) + " decoded bytes"});
     return s;
 }
@@ -135,18 +162,32 @@
 
 InfoSection rateSection(const TFrameIndex &index, const RateFigures &r) {
     InfoSection s{"Data rate", {}};
-    s.lines.push_back({"Average", grouped(r.average) + " bytes per second"});
+    s.lines.push_back({"Average", bytesPerSecond(r.average)});
     if (index.FrameCount > 0) {
-        s.lines.push_back({"Peak frame", bytesPerSecond(r.peakFrameRate) + " (frame " +
+        s.lines.push_back({"Peak frame", bytesPerSecond(uint64_t(r.peakFrameRate)) + " (frame " +
                                              std::to_string(r.peakFrame) + ", " +
-                                             grouped(r.peakFrameBytes) + " bytes)"});
-        s.lines.push_back({"Peak one-second window", bytesPerSecond(r.peakSecondRate) + " (" +
-                                                         std::to_string(index.FramesPerSecond) +
-                                                         " frames from frame " +
-                                                         std::to_string(r.peakSecondFrame) + ")"});
-    }
-    s.lines.push_back({"All frames", grouped(r.totalBytes) + " bytes"});
-    return s;
+                                             byteCount(r.peakFrameBytes) + ")"});
+        s.lines.push_back({"Peak one-second window",
+                           bytesPerSecond(uint64_t(r.peakSecondRate)) + " (" +
+                               std::to_string(index.FramesPerSecond) + " frames from frame " +
+                               std::to_string(r.peakSecondFrame) + ")"});
+    }
+    s.lines.push_back({"All frames", byteCount(r.totalBytes)});
+    return s;
+}
+
+// tables is null for a track that the header's tables do not hold. The playing time is worked out
+// only for tracks that have tables and a non-zero rate, taking 2 bytes per sample per channel:
+// 176400 bytes of stereo at 44100 Hz gives 1.000 seconds.
+std::string trackCheckText(const TrackCheck &track, const TaviTrackTables *tables) {
+    if (!track.ok) return "fails: " + track.error;
+    const std::string text = "decodes: " + byteCount(track.bytes);
+    if (tables == nullptr) return text;
+    const TrackFormat format = trackFormat(*tables);
+    if (format.sampleRate == 0) return text;
+    const double soundBytesPerSecond = 2.0 * format.channels * format.sampleRate;
+    return text + " (" + fixed(double(track.bytes) / soundBytesPerSecond, 3) +
+           " seconds of sound)";
 }
 
 InfoSection decodeSection(const std::string &path, const TaviHeader &h, InfoReport &report) {
@@ -176,24 +217,9 @@
     }
     for (size_t t = 0; t < check.tracks.size(); ++t) {
         const TrackCheck &track = check.tracks[t];
-        std::string text;
-        if (track.ok) {
-            text = "decodes: " + grouped(track.bytes) + " bytes";
-            // The playing time is worked out only for tracks that also appear in the header's
-            // tables and have a non-zero rate, taking 2 bytes per sample per channel: 176400 bytes
-            // of stereo at 44100 Hz gives 1.000 seconds.
-            if (t < h.tracks.size()) {
-                const uint32_t rate = h.tracks[t].format & 0xFFFF;
-                const uint32_t channels = (h.tracks[t].format & (1u << 29)) ? 2 : 1;
-                if (rate != 0)
-                    text += " (" + fixed(double(track.bytes) / (2.0 * channels * rate), 3) +
-                            " seconds of sound)";
-            }
-        } else {
-            report.faulty = true;
-            text = "fails: " + track.error;
-        }
-        s.lines.push_back({"Sound track " + std::to_string(t + 1), text});
+        const TaviTrackTables *tables = t < h.tracks.size() ? &h.tracks[t] : nullptr;
+        if (!track.ok) report.faulty = true;
+        s.lines.push_back({soundTrackName(t), trackCheckText(track, tables)});
     }
     return s;
 }
@@ -252,8 +278,7 @@
     // second. This line is left out when the index could not be read.
     if (indexError == ReadError::None)
         s.lines.push_back({"Frame time", fixed(index.FrameTime / 100.0, 2) + " ms (" +
-                                             fixed(100000.0 / index.FrameTime, 3) +
-                                             " frames per second)"});
+                                             framesPerSecond(100000.0 / index.FrameTime) + ")"});
     report.sections.push_back(s);
     const double seconds = double(index.FrameCount) * index.FrameTime / 100000.0;
     // The duration also comes from the index's frame time; only a version 2 magic ("ZRV2")
